Some helpers in the gateway end-to-end tests hide their own failures. In the restart test, a store file that cannot be opened compares equal to another such file, and a process whose mappings cannot be read counts as one without the remote client loaded. The notification socket binds a shortened name when its path is too long, and the pipeline tests carry on after failing to store their short worker pause. Such failures should be reported where they happen, so that a passing check means something was really observed. Tests that pass for good reasons must keep passing.

The helpers in question answer a question for a test, but they have no way to say that they could not find the answer. FileBytes returns an empty string for a file that cannot be opened, and LoadedCurl returns false when the maps file of the process yields no line. Both values are also ordinary answers, so the test cannot tell a failure from an observation. NotifySocket and the two calls of StoreShortPause have a related weakness, because the failure surfaces later than the place that caused it.

The restart test is the worst case, because its checks are about absence. It claims that a restart writes no store file and does not load the remote client. A check for absence is exactly the kind that passes when the observation itself fails. If vesk.db does not exist after the first run and still does not exist after the second start, the snapshot is "" and the later read is "". The comparison is then true, and the test reports that the file was left alone.

I make FileBytes return std::optional<std::string>, with nullopt for a file that cannot be opened. In the same example the snapshot loop now stops at ASSERT_TRUE(bytes) and names vesk.db, before the second service is even started. For a file that holds some bytes, the helper returns the same bytes as before, so a healthy run compares the same contents as it does today.

I also want the snapshot to be non-empty. An existing file of zero bytes is a legitimate result of FileBytes, so the helper should return an empty string for it and not nullopt. As evidence in this test it is worthless, though, since two empty files always compare equal. That condition therefore belongs in the test, next to the snapshot. The service writes real content to its three stores on a first start, so the extra condition should hold whenever the first run does its work.

After the restart, a file that can no longer be opened deserves its own message. Comparing the optional directly with the stored string would fail correctly, but it would print that the file was written, which is misleading if the file is gone. I read the file into now, assert that it holds a value, and only then compare the bytes. The comparison stays inside EXPECT_TRUE, so that a mismatch still prints the file name and not the binary contents.

LoadedCurl needs slightly more than a check that the stream opened. The maps file of a process that has exited but has not been reaped may open and then deliver nothing, depending on the kernel. A live process always has mappings, so reading no line at all is the reliable sign that nothing was observed. I record in any whether a line was read, and the function returns nullopt when none was. Under the present code a service that dies right after announcing itself gives false and satisfies EXPECT_FALSE; under the new code the result is nullopt and the check fails.

Changing the return type to std::optional<bool> creates a trap at the call sites. EXPECT_TRUE on such a value tests whether it holds anything, so an optional holding false would pass the later check that the client is loaded. EXPECT_FALSE would be wrong in the other direction, since it would accept nullopt and reject a real false. Both calls therefore compare with EXPECT_EQ against false and true. An optional without a value equals neither, so an unreadable process fails either check.

NotifySocket has a different form of the same fault. Its constructor copies at most sizeof a.sun_path - 1 characters and then binds whatever fits. On Linux sun_path holds 108 bytes, so a path of 120 characters is bound as its first 107. The bind can succeed and bound_ becomes true, although the socket has a different name from the one requested. The service, which is given the full path, probably never reaches it, and the test would then wait for a message that does not come.

The constructor now returns before binding when path.size() is at least sizeof a.sun_path, which leaves bound_ false. The boundary matters here: a path of 107 characters still fits with its terminating NUL and is bound exactly as before, while one of 108 characters is refused. The descriptor is already open at that point, and the destructor closes it as it does after a failed bind. I considered throwing instead, but the class already reports a failed bind through bound(), and a path that cannot be bound is the same kind of failure.

StoreShortPause does check its result, but with a fatal assertion inside a helper, and that ends only the helper. The calling test continues, starts the service without the stored one-second pause and then waits on workers that probably run at a much longer default interval. The test does end as failed, but only after slow follow-on errors that have nothing to do with the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place, and a comment beside the assertion explains why callers need the wrapper.

An alternative is to leave the helpers alone and add existence checks to the restart test. That would cover missing files, but it would not help with the process mappings, and the next caller of FileBytes would face the same ambiguity. Having the helpers throw would also work, since the test framework reports an exception as a failure. The message would then not say which step of the test was under way, and the neighbouring code prefers assertions with context to exceptions.

No existing expectation is dropped, and only the two LoadedCurl checks change their form. What should be pinned down is that each negative answer rests on something that was read: a non-empty snapshot per store, a second successful read per store, and at least one mapping for the process. The restart test itself now asserts all three. I do not add separate tests for the helpers, because their failures are reported by the assertions that consume them, and the behaviour of the service is unaffected.

@@ -245,12 +245,14 @@
 // on a socket of the test's own.
 class NotifySocket {
  public:
-  // a{} zeroes the address, and the copy stops one byte short of sun_path, so the path stays
-  // NUL-terminated even when it is too long. bound_ is false if the socket or the bind failed.
+  // a{} zeroes the address, so a path shorter than sun_path is NUL-terminated after the copy. A
+  // longer path is not bound at all: cut to fit, it would name another socket than the one the
+  // service is told of. bound_ stays false then, as it does if the socket or the bind failed.
   explicit NotifySocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_DGRAM, 0)) {
     sockaddr_un a{};
+    if (path.size() >= sizeof a.sun_path) return;
     a.sun_family = AF_UNIX;
-    path.copy(a.sun_path, sizeof a.sun_path - 1);
+    path.copy(a.sun_path, path.size());
     bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
   ~NotifySocket() {
@@ -460,22 +462,31 @@
   EXPECT_EQ(again.Interrupt(), 1);
 }
 
-// Whether the process has the TLS client library mapped.
-bool LoadedCurl(pid_t pid) {
+// Whether the process has the TLS client library mapped; nullopt when no
+// mapping of it could be read, so that a dead process does not pass for one
+// without the library. Compare the answer with true or false: as a condition
+// it only tells whether there is one.
+std::optional<bool> LoadedCurl(pid_t pid) {
   // Each line of /proc/<pid>/maps is one mapping, ending with the file path when there is one; any
   // path containing "/libcurl" counts.
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::string line;
+  bool any = false;
   while (std::getline(maps, line)) {
     if (line.find("/libcurl") != std::string::npos) return true;
-  }
+    any = true;
+  }
+  // A live process always has mappings, so no line at all means that nothing was observed.
+  if (!any) return std::nullopt;
   return false;
 }
 
-std::string FileBytes(const std::string& path) {
-  // A file that cannot be opened yields an empty string.
+// The contents of a file; nullopt when it cannot be opened, which is not the
+// same as an empty file.
+std::optional<std::string> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A restart with its own enterprises and the catalogs it checks stored
@@ -495,17 +506,27 @@
   std::map<std::string, std::string> stored;
   // The byte snapshots of the three store files are taken after the first run has stopped, before
   // the second run starts.
-  for (const char* f : {"catalog.db", "vesk.db", "settings.db"}) stored[f] = FileBytes(dir.File(f));
+  for (const char* f : {"catalog.db", "vesk.db", "settings.db"}) {
+    const std::optional<std::string> bytes = FileBytes(dir.File(f));
+    ASSERT_TRUE(bytes) << f << " cannot be opened after the first run";
+    // Two empty files compare equal whatever the restart does, so an empty snapshot proves nothing.
+    ASSERT_FALSE(bytes->empty()) << f << " is empty after the first run";
+    stored[f] = *bytes;
+  }
   sandbox.ClearRequests();
 
   Gateway again(dir, own, sandbox);
   ASSERT_TRUE(again.ready()) << again.process().Stderr();
   // The restart must make no request to the sandbox, and libcurl must not be mapped yet.
   EXPECT_TRUE(sandbox.Requests().empty());
-  EXPECT_FALSE(LoadedCurl(again.process().pid()));
-  // The bytes are compared with == inside EXPECT_TRUE, so a failure prints the file name instead
-  // of the binary contents.
-  for (const auto& [f, bytes] : stored) EXPECT_TRUE(FileBytes(dir.File(f)) == bytes) << f << " was written";
+  EXPECT_EQ(LoadedCurl(again.process().pid()), false) << again.process().Stderr();
+  for (const auto& [f, bytes] : stored) {
+    const std::optional<std::string> now = FileBytes(dir.File(f));
+    ASSERT_TRUE(now) << f << " cannot be opened after the restart";
+    // The bytes are compared with == inside EXPECT_TRUE, so a failure prints the file name instead
+    // of the binary contents.
+    EXPECT_TRUE(*now == bytes) << f << " was written";
+  }
   // The restart did all the same: the own enterprises are known.
   auto enterprises = again.WithKey("GET", "/myBusinessEntity/enterprises");
   EXPECT_EQ(enterprises.status, 200);
@@ -516,7 +537,7 @@
   auto listed = again.WithKey("GET", "/myBusinessEntity/getActivityLocationList");
   EXPECT_EQ(listed.status, 200) << listed.body;
   EXPECT_FALSE(sandbox.Requests().empty());
-  EXPECT_TRUE(LoadedCurl(again.process().pid()));
+  EXPECT_EQ(LoadedCurl(again.process().pid()), true) << again.process().Stderr();
   EXPECT_EQ(again.Interrupt(), 1);
 }
 
@@ -673,6 +694,8 @@
   // The pause is written into settings.db before the service starts, so the first start finds
   // stored settings and the workers cycle every second.
   const Error err = testing::StoreShortPause(dir.File("settings.db"));
+  // A fatal failure ends only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE;
+  // otherwise it would go on with the default pause.
   ASSERT_FALSE(err) << err.Text();
 }
 
@@ -731,7 +754,7 @@
   sandbox.SetTotals(250, 0);
   const std::string own = sandbox.Guid("enterprises", 0);
   TempDir dir;
-  StoreShortPause(dir);
+  ASSERT_NO_FATAL_FAILURE(StoreShortPause(dir));
   std::string logs;
   {
     Gateway gw(dir, {"-issuerid", sandbox.issuer(), "-loglevel", "trace"}, sandbox);
@@ -802,7 +825,7 @@
   sandbox.SetTotals(5, 4);
   const std::string ent = sandbox.Guid("enterprises", 1);
   TempDir dir;
-  StoreShortPause(dir);
+  ASSERT_NO_FATAL_FAILURE(StoreShortPause(dir));
   Gateway gw(dir, {"-issuerid", sandbox.issuer()}, sandbox);
   ASSERT_TRUE(gw.ready()) << gw.process().Stderr();
   const std::string at = "/myenterprise/" + ent;
